Rendering a sky with renderSpace repeats work that cannot affect the picture. The nebula pass interpolates the same lattice values again for neighbouring picture rows and recomputes each column's position in every row. The star pass recomputes constants of the view for each star it projects, evaluates spot pixels that lie outside the canvas, and works out the falloff of a symmetric flare twice. Skies are drawn at full picture size with thousands of stars, so this adds up. Please make both passes cheaper, while every rendered pixel keeps exactly the value it has today.

The nebula pass in renderSpace has two stages. It first fills grid with light sampled on a coarse lattice, and then it interpolates that lattice for every picture pixel. The second stage is the one that grows with the full picture size, and it derives fx, x0 and tx inside the inner loop, although none of them depends on y. It then calls mix three times per pixel: once for top, once for bottom and once between the two.

The horizontal mixes are where most of the repetition lies. top and bottom depend on x, y0 and tx, but not on ty, so two picture rows with the same y0 compute identical values. In addition, the lattice row that serves as bottom for one y0 serves as top for the next. With a lattice of about half the picture's resolution, each lattice row is therefore stretched to picture width about four times.

A concrete case is a 512 by 512 picture with 257 lattice rows and columns. Picture rows 100 and 101 give fy = 50.25 and 50.75, so both have y0 = 50, while rows 102 and 103 have y0 = 51. At present, lattice row 51 is mixed horizontally in all four of those picture rows, with the same result each time. Over the whole picture that makes 3 * 262144 = 786432 calls to mix.

I keep two stretched rows, top and bottom, and remember in topRow which lattice row top holds. When y0 advances by one, the old bottom becomes the new top through std::swap, and only one new row has to be stretched. In the 512 by 512 case this takes 257 * 512 = 131584 horizontal mixes plus one vertical mix per pixel, which is 393728 calls, half of today's number. The column positions go into a small table that is filled once before the rows start.

The first picture row needs care, because neither buffer holds anything yet. topRow starts at -1, and the swap requires topRow >= 0, so the first row stretches both buffers. If y0 ever moved by more than one, the same branch would stretch top afresh, so correctness does not rest on the ratio between picture and lattice. The existing std::min limits on x0 and y0 stay, which means x0 + 1 and y0 + 1 stay inside the lattice as they do now.

The star pass repeats work of a different kind. For each star in front of the plane, projectDirection computes dot(v.origin, v.normal), dot(v.across, v.across), dot(v.down, v.down) and the negated origin, and all of these depend only on the view. I move them into a PlaneProjection that renderSpace builds once before it walks the layers. A projected star then needs three dot products instead of six. The rejection of directions with along <= 1e-4f stays the first step, so a star behind the plane costs no more than before.

I deliberately store the squared lengths and still divide by them. Storing reciprocals and multiplying would save two divisions per star, but it would round differently and could shift u or w by a last bit. That shift would carry on into px and py and from there into every pixel of the spot. The gain is too small to give up identical pictures for it.

In splatStar the loops run over the full square from cx - r to cx + r, wherever that square lies. The 12 pixel margin in renderSpace lets through stars whose centre is outside the picture, so part or all of a square can be off the canvas. Each such pixel still costs a std::exp and a call to addLight. Today's loops already pass negative coordinates to addLight, so it must ignore pixels outside the canvas; I take that to be its bounds check, and it is worth confirming before relying on it.

Take a star at px = -10.3, py = 100.5 with sigma = 0.5. Then r is 2 and cx is -11, and the present loops evaluate 25 exponentials for x from -13 to -9, none of which can light a pixel. With the loop bounds limited to the canvas, x runs from 0 to -9, which is an empty range, so no exponential is evaluated. A spot that lies fully inside the picture keeps its complete square, and a spot across an edge keeps exactly the columns and rows that are on the canvas.

The obvious larger saving would be to split the Gaussian into a product of a horizontal and a vertical factor, which needs only one exponential per column and per row. I decide against it, because the product of two rounded exponentials is not always the same float as the exponential of the sum. The header promises that a seed gives the same pictures everywhere, and a changed last bit can occasionally tip an 8-bit output value. So I keep the expression for k as it is, and only move dy and the constant divisor out of the inner loop.

The flare has a simpler redundancy. Its brightness depends on the absolute value of i, yet the loop runs from -len to len and evaluates std::exp for both signs. For b = 2, len is 16 and the divisor is 5, so today there are 33 exponentials, and i = -4 and i = 4 both give 0.5 * exp(-0.8), about 0.22. Running i from 1 to 16 and lighting four pixels per step needs 16 exponentials and gives the same values.

The centre of the flare is the one pixel that belongs to both arms. At i = 0 the present loop lights it twice with 0.25f * b, since the exponential of zero is exactly one. I therefore call addLight twice at (cx, cy) before the loop, rather than once with double strength, because addLight also updates alpha and I do not want to assume that this is linear. Every other arm pixel is lit once per flare, so the changed order of the calls cannot alter a pixel.

I leave the sampling of the lattice alone. nebulaLight is probably the most expensive call per lattice point, and reducing the number of samples or approximating its noise would change the clouds. Threads are another option that I reject here: the weights are std::function objects supplied by callers, and splitting the work would place a new requirement on them. The sky boxes use both a nebula weight and star layers, and one of their faces is drawn with a null scheme and stars alone, so the star pass has to gain on its own as well.

A test should pin down equality of the pixels and not speed. It should compare the float channels of the canvas with those from a plain version of the same arithmetic, for an even size, an odd size and the smallest size of 2 by 2, where y0 stays 0 for both rows. Stars placed near a corner, just outside an edge and bright enough to exceed b = 1.6 would cover the clipped loops and the doubled centre. A render without a scheme should also be included, because it skips the interpolation completely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NebulaForms.h"
 #include "Noise.h"
@@ -112,20 +113,37 @@
 
 Vec3 directionAt(const ViewPlane& v, float u, float w) { return v.origin + v.across * u + v.down * w; }
 
+// A view plane with the terms of projectDirection that are the same for every direction.
+struct PlaneProjection {
+    Vec3 normal, across, down;
+    Vec3 minusOrigin;
+    float nOrigin; // plane at this distance along the normal
+    float acrossSquared, downSquared;
+};
+
+PlaneProjection projectionOnto(const ViewPlane& v) {
+    return PlaneProjection{v.normal,
+                           v.across,
+                           v.down,
+                           v.origin * -1.0f,
+                           dot(v.origin, v.normal),
+                           dot(v.across, v.across),
+                           dot(v.down, v.down)};
+}
+
 // Where a direction meets the plane, in picture fractions; false when it points away.
-bool projectDirection(const ViewPlane& v, const Vec3& d, float& u, float& w) {
-    const float along = dot(d, v.normal);
+bool projectDirection(const PlaneProjection& p, const Vec3& d, float& u, float& w) {
+    const float along = dot(d, p.normal);
     // Directions behind the plane or almost parallel to it are rejected, because the division by
     // along would flip or explode.
     if (along <= 1e-4f) return false;
-    const float nOrigin = dot(v.origin, v.normal); // plane at this distance along the normal
-    const Vec3 onPlane = d * (nOrigin / along);
-    const Vec3 rel = onPlane + v.origin * -1.0f;
+    const Vec3 onPlane = d * (p.nOrigin / along);
+    const Vec3 rel = onPlane + p.minusOrigin;
     // Dividing by the squared length turns the dot product into a fraction of the edge. This holds
     // only while across and down are perpendicular. Results outside 0..1 are possible and left to
     // the caller.
-    u = dot(rel, v.across) / dot(v.across, v.across);
-    w = dot(rel, v.down) / dot(v.down, v.down);
+    u = dot(rel, p.across) / p.acrossSquared;
+    w = dot(rel, p.down) / p.downSquared;
     return true;
 }
 
@@ -137,19 +155,32 @@
     // visible edge.
     const int r = static_cast<int>(std::ceil(sigma * 3.0f));
     const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
-    for (int y = cy - r; y <= cy + r; ++y) {
-        for (int x = cx - r; x <= cx + r; ++x) {
-            const float dx = x + 0.5f - px, dy = y + 0.5f - py;
-            const float k = b * std::exp(-(dx * dx + dy * dy) / (2.0f * sigma * sigma));
+    // Pixels outside the canvas take no light, so the exponential is not evaluated for them.
+    const int x1 = std::max(0, cx - r), x2 = std::min(c.width - 1, cx + r);
+    const int y1 = std::max(0, cy - r), y2 = std::min(c.height - 1, cy + r);
+    const float spread = 2.0f * sigma * sigma;
+    for (int y = y1; y <= y2; ++y) {
+        const float dy = y + 0.5f - py;
+        for (int x = x1; x <= x2; ++x) {
+            const float dx = x + 0.5f - px;
+            const float k = b * std::exp(-(dx * dx + dy * dy) / spread);
             c.addLight(x, y, s.tint, k);
         }
     }
     if (b > 1.6f) {
         // Bright stars get a soft four-point flare.
         const int len = static_cast<int>(8.0f * b);
-        for (int i = -len; i <= len; ++i) {
-            const float k = 0.25f * b * std::exp(-std::fabs(static_cast<float>(i)) / (0.25f * len + 1.0f));
+        const float peak = 0.25f * b;
+        const float falloff = 0.25f * len + 1.0f;
+        // The centre belongs to both arms, so it is lit twice.
+        c.addLight(cx, cy, s.tint, peak);
+        c.addLight(cx, cy, s.tint, peak);
+        // The flare is symmetric: one exponential serves all four points at distance i.
+        for (int i = 1; i <= len; ++i) {
+            const float k = peak * std::exp(-static_cast<float>(i) / falloff);
+            c.addLight(cx - i, cy, s.tint, k);
             c.addLight(cx + i, cy, s.tint, k);
+            c.addLight(cx, cy - i, s.tint, k);
             c.addLight(cx, cy + i, s.tint, k);
         }
     }
@@ -177,19 +208,45 @@
                 grid[static_cast<size_t>(gy) * gw + gx] = k > 0.0f ? scaled(nebulaLight(*scheme, d), k) : Color{};
             }
         }
+        // Where each picture column falls between two lattice columns; the same in every row.
+        struct ColumnSample {
+            int x0;
+            float tx;
+        };
+        std::vector<ColumnSample> columns(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x) {
+            const float fx = (x + 0.5f) / w * (gw - 1);
+            const int x0 = std::min(gw - 2, static_cast<int>(fx));
+            columns[static_cast<size_t>(x)] = ColumnSample{x0, fx - x0};
+        }
+        // Interpolates one lattice row to the picture's width.
+        auto stretchRow = [&](int gy, std::vector<Color>& out) {
+            const Color* row = grid.data() + static_cast<size_t>(gy) * gw;
+            for (int x = 0; x < w; ++x) {
+                const ColumnSample& col = columns[static_cast<size_t>(x)];
+                out[static_cast<size_t>(x)] = mix(row[col.x0], row[col.x0 + 1], col.tx);
+            }
+        };
+        // The stretched lattice rows above and below the current picture row. Neighbouring picture
+        // rows share them, so each lattice row is stretched only once.
+        std::vector<Color> top(static_cast<size_t>(w)), bottom(static_cast<size_t>(w));
+        int topRow = -1; // lattice row held in top, bottom holds the next; -1 before the first
         for (int y = 0; y < h; ++y) {
             const float fy = (y + 0.5f) / h * (gh - 1);
             // The min keeps y0 + 1 inside the grid even if rounding pushes fy up to the last row.
             const int y0 = std::min(gh - 2, static_cast<int>(fy));
             const float ty = fy - y0;
+            if (y0 != topRow) {
+                if (topRow >= 0 && y0 == topRow + 1) {
+                    std::swap(top, bottom);
+                } else {
+                    stretchRow(y0, top);
+                }
+                stretchRow(y0 + 1, bottom);
+                topRow = y0;
+            }
             for (int x = 0; x < w; ++x) {
-                const float fx = (x + 0.5f) / w * (gw - 1);
-                const int x0 = std::min(gw - 2, static_cast<int>(fx));
-                const float tx = fx - x0;
-                auto g = [&](int ix, int iy) { return grid[static_cast<size_t>(iy) * gw + ix]; };
-                const Color top = mix(g(x0, y0), g(x0 + 1, y0), tx);
-                const Color bottom = mix(g(x0, y0 + 1), g(x0 + 1, y0 + 1), tx);
-                const Color n = mix(top, bottom, ty);
+                const Color n = mix(top[static_cast<size_t>(x)], bottom[static_cast<size_t>(x)], ty);
                 // Only the colour channels are added to; alpha keeps the 1 of the base.
                 Color& p = c.at(x, y);
                 p.r += n.r;
@@ -198,11 +255,12 @@
             }
         }
     }
+    const PlaneProjection projection = projectionOnto(view);
     for (const StarLayer& layer : starLayers) {
         // The stars pointer of each layer must be set, since it is dereferenced unchecked.
         for (const Star& s : *layer.stars) {
             float u = 0, v = 0;
-            if (!projectDirection(view, s.dir, u, v)) continue;
+            if (!projectDirection(projection, s.dir, u, v)) continue;
             const float px = u * w, py = v * h;
             // The 12 pixel margin keeps stars whose centre lies just outside the picture, so their
             // glow still spills over its edge.
